The catalogue read benchmark counts repetitions that failed. When the bare read misses rows, the stored read does not fill the catalogue, or the sign-in does not end on the home page with the catalogue, the error is recorded, but the times still go into the medians, the worst values and the goal verdict. A failed sign-in can then help the goal look met. Failed repetitions should give no figures, and the closing report should say how many failed. That includes sign-ins skipped because the development server did not start, which the closing report passes over in silence today.

The closing figures are meant to describe work that was really done: a catalogue read to the end, or a sign-in that reached the home page. The checks for that are already in place, and they are the right checks. What is wrong is what happens after one of them fails.

In `readOurs` and `signInOurs`, `state.SkipWithError` is called as a plain statement under an `if`, and control simply goes on to the next line. `SkipWithError` does not leave the function or the loop. After the failed fill, `stalls().push_back(stall)` runs as usual, and after the failed sign-in so does `signInStalls().push_back(stall)`. The benchmark library marks the run as an error, but the lists that the report in `main` reads know nothing of it.

The distortion matters most for the sign-in. A sign-in that is refused does little work on the interface thread, so its longest stall is probably short. Suppose `stallGoalMs` is 50 and five repetitions give 58 and 60 ms for two good sign-ins and 3, 4 and 5 ms for three refused ones. The present code sorts all five together, takes 5 ms as the median and prints "met". The only two sign-ins that did the work were both over the goal.

With the failed ones left out, the same run has two samples, 58 and 60, and the median is 59 ms. The verdict becomes "NOT MET", the line says it is a median of 2, and a further line says "whole sign-in: 3 of 5 repetitions failed and are left out of the figures". That is what someone reading the report needs to know.

There is a second fault in the same spot. The library's documentation asks a ranged-for loop to `break` after `SkipWithError`, and as far as I know its timing calls assert, in a debug build, that the state has not been skipped. After a bare read that misses rows, the present code goes on to `watch.start()` and `state.ResumeTiming()`, which is exactly the call that should not follow. In a release build the timer would probably just be started again on a run already marked as failed. Leaving the loop cures this together with the bad samples.

For the bare read inside `readOurs`, I break before the stored catalogue is read at all. The stall and the bare time of one repetition are a pair, because the report divides the median of one by the median of the other. Keeping a good stall while dropping its bare time would leave the two lists with different repetitions in them, so a repetition without a valid bare read should give neither.

The sign-in needs more care than a `break` at the point of the check. At that point the program started for the repetition is still open, and the lines that follow sign it out, wait for the cache timer to be idle and reset `app`. Breaking before them would drop the running application through its destructor without the sign-out and could leave state behind for the next repetition. So I evaluate the outcome first, close the program in every case, and only then decide between failing and storing the figures.

The order within that step matters too. The count of `ProductCatalog()` has to be read before `setSignedOut()`, because I should not assume that the catalogue survives a sign-out and the teardown. The stall figures, on the other hand, can be stored later: `watch.stop()` has already run, so neither `stall` nor `watch.longestCpu()` depends on what the teardown does.

One alternative is to keep pushing the samples and have `main` filter them. That would need a flag beside each value in several parallel lists, only to throw the values away later. Another is to return early from the benchmark function, but in the sign-in that either skips the teardown or repeats it. Not storing the sample in the first place is simpler, and it keeps every existing use of the lists correct as it stands.

Dropping failed samples silently would swap one misleading report for another, since a median of 2 looks like a run with two repetitions. So I count the failures per report, in `failedReads()` and `failedSignIns()`, in the same function-local static style as the lists. A small helper, `failRepetition`, raises the count and records the error together, so that neither can be forgotten at a call site. It cannot leave the caller's loop, so each caller does that itself, and the helper's comment says so.

The count also covers the case where no sample exists. When the development server does not start, `signInOurs` skips and returns, the sign-in list stays empty, and the present report prints nothing about sign-ins. With five such repetitions it will now print "whole sign-in: 5 of 5 repetitions failed and are left out of the figures; the goal is not judged". When a benchmark is filtered out on the command line, its count stays 0 and `printFailures` prints nothing, which is right because nothing was asked of it.

I leave the existing report lines with their wording and order, because somebody may compare them between runs. The new lines come after the block they belong to and appear only when something failed, so a clean run prints what it prints today. I also keep the exit status at 0. Making a failure change it would be a separate decision, as a machine without the server probably still runs the read benchmarks and expects them to finish normally.

The verdict itself is still taken from the repetitions that succeeded, even when others failed. I considered withholding it as soon as one repetition fails, but on a shared machine one timed-out sign-in out of five would then throw away four useful measurements. With the failure count directly below, the reader can judge how far to trust the figure. Only when nothing is left is the goal not judged at all.

A check of this change should force each failure in turn: a raw table with a row missing, a sign-in with a wrong password, and a start without the server. In each case the sizes printed as "median of" should count only the good repetitions, and the failed and measured repetitions should add up to the number asked for. It is also worth confirming that a repetition after a failed sign-in still starts cleanly on the same database, since that is what the order of the teardown protects.

@@ -13,6 +13,10 @@
 // main starts it on the same database, the development server holding as many products, from
 // the sign-in's start until its preload has finished, the cache pass it starts (no changes,
 // then the completeness check) is over and the home page is shown.
+//
+// A repetition that fails (the bare read misses rows, the catalogue is not filled, the sign-in
+// does not end on the home page) gives no figure to the closing report, for its times are not
+// those of the work asked for; the report says how many failed.
 
 #include "raw_product.h"
 #include "raw_sqlite.h"
@@ -210,6 +214,37 @@
     static std::vector<double> seconds;
     return seconds;
 }
+// The repetitions that failed; the lists of seconds hold no time of theirs.
+int &failedReads()
+{
+    static int count = 0;
+    return count;
+}
+int &failedSignIns()
+{
+    static int count = 0;
+    return count;
+}
+
+// Records that a repetition did not do its work. It cannot end the caller's loop: the caller
+// leaves it right after, as the library wants no timing call once a run is skipped.
+void failRepetition(benchmark::State &state, int &failed, const char *why)
+{
+    ++failed;
+    state.SkipWithError(why);
+}
+
+// Says how many repetitions failed, and that the goal is not judged when none is left to
+// judge it by; prints nothing when none failed.
+void printFailures(const char *what, size_t measured, int failed)
+{
+    if (failed == 0)
+        return;
+    std::printf("%s: %d of %zu repetitions failed and are left out of the figures%s\n", what,
+                failed, measured + size_t(failed),
+                measured == 0 ? "; the goal is not judged" : "");
+}
+
 std::vector<double> &bareReads()
 {
     static std::vector<double> seconds;
@@ -227,8 +262,11 @@
         ProductCatalog().clear();
         QElapsedTimer bare;
         bare.start();
-        if (bareRead() != catalogueSize)
-            state.SkipWithError("the bare read missed rows");
+        if (bareRead() != catalogueSize) {
+            // The stall and the bare read are compared as a pair: without one, neither counts.
+            failRepetition(state, failedReads(), "the bare read missed rows");
+            break;
+        }
         const double bareSeconds = double(bare.nsecsElapsed()) / 1e9;
         settleHeap();
         watch.start();
@@ -236,8 +274,10 @@
         const ApiResult<QString> filled = QCoro::waitFor(loadCatalogueFromLocalStore());
         state.PauseTiming();
         const double stall = watch.stop();
-        if (!apiResultHasNoError(filled) || ProductCatalog().count() != catalogueSize)
-            state.SkipWithError("the read did not fill the catalogue");
+        if (!apiResultHasNoError(filled) || ProductCatalog().count() != catalogueSize) {
+            failRepetition(state, failedReads(), "the read did not fill the catalogue");
+            break;
+        }
         stalls().push_back(stall);
         cpuStalls().push_back(watch.longestCpu());
         bareReads().push_back(bareSeconds);
@@ -276,7 +316,7 @@
 void signInOurs(benchmark::State &state)
 {
     if (!g_peer) {
-        state.SkipWithError("the development server did not start");
+        failRepetition(state, failedSignIns(), "the development server did not start");
         return;
     }
     const QString folder = catalogue().dir.path();
@@ -319,15 +359,23 @@
             120'000);
         state.PauseTiming();
         const double stall = watch.stop();
-        if (!apiResultHasNoError(signedIn) || !over || ProductCatalog().count() != catalogueSize)
-            state.SkipWithError("the sign-in did not end on the home page with the catalogue");
+        // Judged before the sign-out, which may change what is looked at.
+        const bool whole = apiResultHasNoError(signedIn) && over
+            && ProductCatalog().count() == catalogueSize;
+        // The program is closed after a failure too: the next repetition starts another one on
+        // the same database.
+        setSignedOut();
+        spinUntil([&] { return app->session->cacheTimer()->idle(); }, 60'000);
+        app.reset();
+        if (!whole) {
+            failRepetition(state, failedSignIns(),
+                           "the sign-in did not end on the home page with the catalogue");
+            break;
+        }
         signInStalls().push_back(stall);
         signInCpuStalls().push_back(watch.longestCpu());
         state.counters["stall_ms"] = stall * 1e3;
         state.counters["stall_cpu_ms"] = watch.longestCpu() * 1e3;
-        setSignedOut();
-        spinUntil([&] { return app->session->cacheTimer()->idle(); }, 60'000);
-        app.reset();
         state.ResumeTiming();
     }
 }
@@ -383,6 +431,7 @@
                     catalogueSize, bare,
                     stall / bare);
     }
+    printFailures("stored catalogue read", stalls().size(), failedReads());
     if (!signInStalls().empty())
         std::printf("longest stall of the event loop during the whole sign-in, median of %zu: "
                     "%.2f ms, the worst %.2f ms (processor time: median %.2f ms, the worst "
@@ -390,6 +439,7 @@
                     signInStalls().size(), median(signInStalls()) * 1e3, worst(signInStalls()),
                     median(signInCpuStalls()) * 1e3, worst(signInCpuStalls()), stallGoalMs,
                     median(signInStalls()) * 1e3 < stallGoalMs ? "met" : "NOT MET");
+    printFailures("whole sign-in", signInStalls().size(), failedSignIns());
     closeLocalDatabase();
     return 0;
 }
